The server configuration round-trip test says the demo options do not travel in the file, yet it only checks that the host's record box survives a load. Loading should also be shown to leave both demo file names and the client's record box alone, so users don't silently lose them.

The comment in the round trip says that neither the demo options nor the PWAD path field travel in the file. The checks after loading cover less than that: they look at `chkHostRecordDemo` and `edtPWADPath`. Nothing sets or reads `lbledtHostDemoFilename`, `chkClientRecordDemo` or `lbledtClientDemoFilename`. If loading cleared a demo name or changed the client's box, this test would still pass.

The controls need one value while the file is saved and a different one before it is loaded. If a name were filled in only after saving, the file would have been written with whatever the field held before, probably an empty text. A reader that skips empty entries would then leave the field alone and hide the fault. So I give the two boxes, the two names and the PWAD path known values before Save. The boxes go in opposite directions: the host's is clear while saving and ticked before loading, and the client's is ticked while saving and clear before loading. A load that restored either state would therefore show. I keep these controls out of `Take`, because its snapshot is compared with `saved` and must contain what the file does carry.

For example, suppose Save wrote the host's demo name and Load put it back. Under the present lines no check reads that field, so the test passes. Under the new lines the field holds "host before" while saving and "host now" before loading. The load brings "host before" back, and the comparison with "host now" fails. For the client's box, the same fault would turn the cleared box back on, and `EXPECT_FALSE` would catch it.

I also check whether each name field is enabled, because in this window a field follows its box: after the load the host's field must be enabled and the client's disabled. The order of the calls matters a little, so I set each box before its name, in case a toggle ever touches the text. `HostView` also has `chkDoom191demo`, but I leave it out, because whether the comment counts it as a demo option still has to be checked. The program itself needs no change, since the new checks pin down what the comment already promises.

@@ -461,6 +461,13 @@
     SetEveryControl(ui, QStringLiteral("/w/a.wad"), QStringLiteral("/w/b.wad"));
     const Snapshot saved = Take(ui);
     const QString file = w.path(QStringLiteral("coop.krc"));
+    // Not part of the file. They are filled in all the same, so that a file that did carry them
+    // would bring these values back on loading.
+    ui.chkHostRecordDemo->setChecked(false);
+    ui.lbledtHostDemoFilename->setText(QStringLiteral("host before"));
+    ui.chkClientRecordDemo->setChecked(true);
+    ui.lbledtClientDemoFilename->setText(QStringLiteral("client before"));
+    ui.edtPWADPath->setText(QStringLiteral("/w/before.wad"));
     ui.edtConfigPath->setText(file);
     ui.btnSaveConfig->click();
     EXPECT_TRUE(w.dialogs.saveCalls.empty()); // a path in the field is written without asking
@@ -482,14 +489,23 @@
     // Makes sure the reset really changed something; otherwise the comparison after loading would
     // pass even if Load did nothing.
     ASSERT_NE(Take(ui), saved);
-    // Neither the demo options nor the PWAD path field travel in the file.
+    // Neither the demo options nor the PWAD path field travel in the file. Each gets a value other
+    // than the one it had while saving, and must keep it.
     ui.chkHostRecordDemo->setChecked(true);
+    ui.lbledtHostDemoFilename->setText(QStringLiteral("host now"));
+    ui.chkClientRecordDemo->setChecked(false);
+    ui.lbledtClientDemoFilename->setText(QStringLiteral("client now"));
     ui.edtPWADPath->setText(QStringLiteral("/w/typed.wad"));
 
     // The path field still holds the saved file, so Load reads it without a dialog.
     ui.btnLoadConfig->click();
     EXPECT_EQ(Take(ui), saved);
     EXPECT_TRUE(ui.chkHostRecordDemo->isChecked());
+    EXPECT_TRUE(ui.lbledtHostDemoFilename->isEnabled());
+    EXPECT_EQ(ui.lbledtHostDemoFilename->text(), QStringLiteral("host now"));
+    EXPECT_FALSE(ui.chkClientRecordDemo->isChecked());
+    EXPECT_FALSE(ui.lbledtClientDemoFilename->isEnabled());
+    EXPECT_EQ(ui.lbledtClientDemoFilename->text(), QStringLiteral("client now"));
     EXPECT_EQ(ui.edtPWADPath->text(), QStringLiteral("/w/typed.wad"));
     EXPECT_TRUE(w.dialogs.errors().isEmpty());
 }
